Path texts in code page 936 can hold characters whose second byte has the value of a backslash or of an ASCII capital letter. The extension lookup, the folder-path test and the trimming of a final "." or "*" in a relative path still judge such a byte on its own. A name can therefore lose its extension, pass for a folder or lose its last character, and lowercasing an extension can turn one character into another. These operations should respect whole characters, as the file layer does. Results for ASCII and for UTF-8-tagged texts must stay as they are.

In code page 936 a first byte from 0x81 to 0xFE is followed by a second byte that may be as low as 0x40. That range includes 0x5C, the value of the backslash, and 0x41 to 0x5A, the values of the capital letters. The file layer already takes such text by characters when it turns backslashes into slashes. Four pieces of code here still look at single bytes, and all four go wrong on the same kind of name.

The first is extractfileExt. It scans from the end of the text and stops at any byte equal to '/' or '\'. For "/a/x.\x9C\x5C" the very first byte it meets is 0x5C, so it breaks out of the loop and returns an empty text. The name does have an extension, ".\x9C\x5C", and that is what I want it to return. The same happens when such a character sits anywhere after the last dot.

The second is fp_ascii_lower, which extractfileExt calls when to_lowercase is set. It adds the case offset to every byte between 'A' and 'Z'. For the name "a.\x81\x41" the present result is ".\x81\x61", because the second byte 0x41 is taken for the letter A. The byte pair then stands for a different character, so the extension no longer matches the one on disk. With the change the result is ".\x81\x41", while ".TXT" still becomes ".txt".

The third is isFilePath, which asks last_char for the end of the text and compares it with both separators. last_char returns a plain char, so it is probably just the last byte. In that case a file called "\x9C\x5C" is reported as a folder path. The fourth is in ExtractPhyPath, where the byte before a final '.' or '*' is compared with both separators. A relative name "\x9C\x5C." loses its dot there and then refers to another file.

A backward scan cannot tell from one byte whether 0x5C is a separator, because that depends on where the character began. One could count the run of possible first bytes in front of it and test whether the count is odd. That works, but it needs an argument to be believed. I prefer to walk forward from the start of the text, where the position is always the start of a character. So fp_char_bytes gives the width of the character at a position, and the callers step by it.

Another candidate is path_last_name_at, which already finds the last separator by characters. For the extension I would then search for the last dot at or after that position. However, its contract lets a first byte take whatever byte follows, and I do not want to depend on what it does with a '/' after a stray first byte. It also gives no help with lowercasing, which needs the character width anyway. One small helper that serves all four places is simpler.

The stray first byte deserves care because a text's tag is not always right. The SQL functions build a ByteString from their argument without naming a code page, so UTF-8 bytes probably arrive there under the default 936 tag. A UTF-8 character of three bytes can then leave its last byte looking like a first byte directly before a '.' or a '/'. For that reason fp_char_bytes joins two bytes only when the second is between 0x40 and 0xFE and is not 0x7F. The values of '.', '*' and '/' lie below 0x40, so these three characters are recognised wherever they occur, and "\xE9\x9F\xB3.txt" still gives ".txt".

In extractfileExt the forward walk remembers the last dot and forgets it at each separator. At the end it holds the last dot of the last name, which is what the backward loop was looking for. "a.tar.gz" still gives ".gz", "/a.b/c" still gives an empty text, and a name that ends in a dot still gives ".". The cut to 9 bytes also stays, as it is the documented limit of the result. The walk now reads the whole path instead of only its tail, which costs little for texts as short as paths.

For isFilePath and ExtractPhyPath the question is the same: does this text end in a separator? fp_ends_in_separator answers it. An ending in '/' settles the matter at once, and so does any ending other than a backslash. Only for a final backslash does it walk the text to see whether the last character is one byte wide. An empty text gives false, so the size check in ExtractPhyPath is covered too: a rest that is only "." has nothing in front of the dot and keeps it.

The code page passed in ExtractPhyPath has to be cp and not the tag of str. When the working folder has no 936 form, rest is replaced by the system's bytes and cp becomes CP_UTF8 just above. Using str's tag would then read UTF-8 bytes as double-byte characters. For CP_UTF8 the helper always gives 1, and that is correct, since no byte of a longer UTF-8 character equals a backslash or an ASCII letter.

No public signature changes, so callers compile as before. What they can notice is confined to texts where a possible first byte stands directly before a backslash or a capital letter: an extension where there was none, an extension whose double-byte characters survive lowercasing, false from isFilePath, and a kept final "." or "*". The comment at the top of the file talks about separators, so it should also say why the text functions go by characters.

Tests should pin each of these with 0x5C as a second byte: extractfileExt on "/a/x.\x9C\x5C", isFilePath on "/a/\x9C\x5C", and ExtractPhyPath on a relative "\x9C\x5C.". fileExt on "a.\x81\x41" covers the letters. Beside them belong the cases that must not move: isFilePath on "a\\", a real backslash separator after a double-byte character such as "\x9C\x5C\\", and the mis-tagged "\xE9\x9F\xB3.txt". A UTF-8-tagged name with a backslash separator completes the set.

@@ -1,7 +1,9 @@
 /*
  * Splits, joins and normalises path texts, and lists or deletes folder trees on disk. The text
  * functions edit a copy of the argument's bytes; where both steps occur, '\' becomes '/' before
- * "//" is folded, so a mixed pair such as "\/" folds as well. Listings, and the search for empty
+ * "//" is folded, so a mixed pair such as "\/" folds as well. In code page 936 the values of '\' and
+ * of the ASCII letters also occur as the second byte of a character, so the text functions look
+ * for them by characters and not by bytes. Listings, and the search for empty
  * folders, give for_each_file a callback from the unnamed namespace and a pointer to a local
  * context, carried in the integer tag. RemovePath does without that walk: it recurses over open
  * descriptors and gathers counts and failures of a pass in one FpRemoveTally.
@@ -33,6 +35,27 @@
 }
 
 void fp_backslash_to_slash(std::string& s, uint16_t code_page) { path_slashes_in_place(s, code_page); }
+
+// The width of the character that starts at s[i]: 2 for a double-byte character of code page 936,
+// else 1. A second byte is never below 0x40, so '.', '*' and '/' always stand for themselves, even
+// after a stray first byte (UTF-8 bytes under a 936 tag have such).
+size_t fp_char_bytes(std::string_view s, size_t i, uint16_t code_page) {
+  if (code_page != CP_GBK || i + 1 >= s.size()) return 1;
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (first < 0x81 || first > 0xFE) return 1;
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Whether the last character is '/' or '\'. Only a final '\' needs the walk from the start, which
+// tells a separator from the second byte of a character.
+bool fp_ends_in_separator(std::string_view s, uint16_t code_page) {
+  if (s.empty()) return false;
+  if (s.back() != '\\') return s.back() == '/';
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += fp_char_bytes(s, i, code_page)) last = i;
+  return last + 1 == s.size();
+}
 
 // "//" to "/" in one left-to-right pass (so "///" leaves "//"), as the file layer folds.
 void fp_fold_double_slash(std::string& s) {
@@ -47,9 +70,13 @@
   s.swap(out);
 }
 
-void fp_ascii_lower(std::string& s) {
-  for (char& c : s)
+// Only letters that are characters of their own: a second byte 0x41..0x5A stays as it is, or the
+// pair would become another character.
+void fp_ascii_lower(std::string& s, uint16_t code_page) {
+  for (size_t i = 0; i < s.size(); i += fp_char_bytes(s, i, code_page)) {
+    char& c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 // The working folder without a trailing '/': in code page 936 when it has that form, else
@@ -215,23 +242,26 @@
 
 ByteString TYQ_Path::extractfileExt(const ByteString& fname, bool to_lowercase) {
   const std::string& s = fname.str();
-  // Scanning from the end finds the last dot first and stops at a separator, so "a.tar.gz" gives
-  // ".gz" and "/a.b/c" gives nothing. The cut to 9 bytes turns ".longextension" into ".longexte".
-  for (size_t i = s.size(); i > 0; --i) {
-    const char c = s[i - 1];
-    if (c == '/' || c == '\\') break;
-    if (c == '.') {
-      std::string r = s.substr(i - 1, 9);
-      if (to_lowercase) fp_ascii_lower(r);
-      return fp_like(std::move(r), fname);
-    }
-  }
-  return ByteString();
+  const uint16_t cp = fname.code_page();
+  // The walk keeps the last dot seen and forgets it at a separator, so "a.tar.gz" gives ".gz" and
+  // "/a.b/c" gives nothing. It goes forward, because only from the start is it known which bytes
+  // begin a character.
+  size_t dot = std::string::npos;
+  for (size_t i = 0; i < s.size(); i += fp_char_bytes(s, i, cp)) {
+    if (s[i] == '/' || s[i] == '\\')
+      dot = std::string::npos;
+    else if (s[i] == '.')
+      dot = i;
+  }
+  if (dot == std::string::npos) return ByteString();
+  // The cut to 9 bytes turns ".longextension" into ".longexte".
+  std::string r = s.substr(dot, 9);
+  if (to_lowercase) fp_ascii_lower(r, cp);
+  return fp_like(std::move(r), fname);
 }
 
 bool TYQ_Path::isFilePath(const ByteString& fname) {
-  const char c = last_char(fname);
-  return c == '/' || c == '\\';
+  return fp_ends_in_separator(fname.view(), fname.code_page());
 }
 
 // Only a leading '/' makes a path absolute; an empty text or one that starts with '\' is relative.
@@ -268,10 +298,11 @@
       base = cp936_to_utf8(base);
     }
     if (rest.size() >= 2 && rest[0] == '.' && (rest[1] == '/' || rest[1] == '\\')) rest.erase(0, 2);
-    if (rest.size() >= 2) {
-      const char a = rest[rest.size() - 2], b = rest.back();
-      if ((a == '/' || a == '\\') && (b == '.' || b == '*')) rest.pop_back();
-    }
+    // A final "." or "*" goes only when it is the whole last name. The test takes cp and not the
+    // argument's tag, as rest may have become the system's bytes above.
+    if (!rest.empty() && (rest.back() == '.' || rest.back() == '*') &&
+        fp_ends_in_separator(std::string_view(rest).substr(0, rest.size() - 1), cp))
+      rest.pop_back();
     // Each leading ".." takes one folder off base: "/home/app" with "../x.txt" gives "/home" and
     // "x.txt". At the root base is simply empty, so further ".." steps stay at "/".
     while (rest.size() >= 2 && rest[0] == '.' && rest[1] == '.' &&
